Tidy up how Session handles a failed Connect and lets go of its link. At present connectTo() has two separate failure exits that each store a refusal, report CouldNotOpen and return false, with the port number check and its refusal text spelled out between them. The steps that must happen before the link is destroyed are also written in both the destructor and useLink(), and only the destructor says why. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour, notices and refusal texts must stay as they are.

connectTo() can fail in two ways. A number below 1 or above 32767 gets an OpenRefusal that is filled in field by field, stored in m_lastRefusal, reported as CouldNotOpen and answered with false. A number in range goes through useLink() and m_link->open(), and if that call gives a refusal, the same report and the same false follow a few lines later. The outcome is identical, but it is written twice, and the steps of connecting are hard to see behind the assembly of the first refusal.

The teardown has a similar problem. LinkWatcher and CommandSet are both constructed with a reference to the SerialLink, so they have to go before the link does. The destructor deletes the watcher and explains the order in a comment, while useLink() deletes the watcher and resets m_commands without a word about why. Someone who reorders useLink() gets no warning there, and anything new that refers to the link would have to be remembered in both functions.

For the refusal, I want one function that takes the number and the typed text and returns a std::optional<OpenRefusal>, empty when the number is in range. That is the shape m_link->open() already has, so connectTo() can put either result in m_lastRefusal and test it once. A plain yes-or-no range check would be the obvious alternative, but it would leave the construction of the refusal in connectTo() and separate the bounds from the text that quotes them. With the optional, the comparison with 1 and 32767 sits next to "not a number from 1 to 32767".

For the teardown, a small function takes the watcher pointer and the command set by reference, deletes the first and resets the second. Private member functions would read slightly better, but they need declarations in the class, and neither helper needs anything from Session beyond its arguments. An unnamed namespace keeps both local to this source file. The pointer has to be passed by reference so that std::exchange still clears m_watcher itself before the watcher's destructor runs. Since I rely on std::exchange there, I also include <utility> directly.

Take portNumber 0 with typedText " abc ". Today the range test is true, path becomes port number "abc" with the quotes and without the surrounding spaces, systemText is "not a number from 1 to 32767", and the call reports CouldNotOpen and returns false. With the helper, the same refusal comes back, the block that makes and opens a link is skipped, and the one remaining check reports CouldNotOpen and returns false. No link is replaced in either case, so link() still gives the previous one.

Now take portNumber 3. Today the range test is false, useLink(3) runs, open() supplies m_lastRefusal and the watcher is updated. With the helper, the refusal is empty, so the same three calls run in the same order. The bounds behave alike too: 1 and 32767 are accepted, 0 and 32768 are refused. One small difference is that m_lastRefusal is already empty while useLink() and open() run, where it used to hold the previous attempt's reason until open() returned. That matters only to code that calls lastRefusal() from inside the link maker or open(), which I consider very unlikely, and the value after connectTo() returns is the same.

In the destructor, m_commands is now reset explicitly instead of being left to member destruction. The order does not change in substance: m_commands is declared after m_link in the class, so it is destroyed before the link today as well. Resetting it early only makes that order visible, and the unique_ptr is simply empty when its own destructor runs.

A test should pin down the refusal for 0 and for 32768, including path, systemText and a single CouldNotOpen notice. It should also check that 1 and 32767 reach the link maker, and that a refusal from open() arrives unchanged in lastRefusal(). Connecting twice in a row and then destroying the Session covers both uses of the teardown, ideally under an address sanitizer. The callers need no adjustment, because the window still passes a number together with the typed text and branches on the returned bool.

@@ -4,6 +4,31 @@
 
 #include "device/seriallink.h"
 #include "linkwatcher.h"
+
+#include <utility>
+
+namespace {
+
+// Why portNumber names no port, in terms of what the user typed; nothing when it names one.
+std::optional<OpenRefusal> portNumberRefusal(int portNumber, const QString &typedText)
+{
+    if (portNumber >= 1 && portNumber <= 32767)
+        return std::nullopt;
+    OpenRefusal refusal;
+    refusal.failure = OpenFailure::NoSuchDevice;
+    refusal.path = "port number \"" + typedText.trimmed().toStdString() + "\"";
+    refusal.systemText = "not a number from 1 to 32767";
+    return refusal;
+}
+
+// The watcher and the command set refer to the link: both let go of it before it goes.
+void dropLinkUsers(LinkWatcher *&watcher, std::unique_ptr<CommandSet> &commands)
+{
+    delete std::exchange(watcher, nullptr);
+    commands.reset();
+}
+
+} // namespace
 
 Session::Session(const LinkOptions &options, QObject *parent) : QObject(parent), m_options(options)
 {
@@ -12,8 +37,7 @@
 
 Session::~Session()
 {
-    // The watcher lets go of the link before it goes.
-    delete std::exchange(m_watcher, nullptr);
+    dropLinkUsers(m_watcher, m_commands);
 }
 
 void Session::setLinkMaker(LinkMaker maker)
@@ -24,8 +48,7 @@
 
 void Session::useLink(int portNumber)
 {
-    delete std::exchange(m_watcher, nullptr);
-    m_commands.reset();
+    dropLinkUsers(m_watcher, m_commands);
     m_link =
         m_maker ? m_maker(portNumber) : makeLink(PortTarget::fromNumber(portNumber), m_options);
     m_commands = std::make_unique<CommandSet>(*m_link);
@@ -49,18 +72,12 @@
         m_portIsOpen = 0;
     }
 
-    if (portNumber < 1 || portNumber > 32767) {
-        OpenRefusal refusal;
-        refusal.failure = OpenFailure::NoSuchDevice;
-        refusal.path = "port number \"" + typedText.trimmed().toStdString() + "\"";
-        refusal.systemText = "not a number from 1 to 32767";
-        m_lastRefusal = refusal;
-        report(Notice::CouldNotOpen);
-        return false;
+    m_lastRefusal = portNumberRefusal(portNumber, typedText);
+    if (!m_lastRefusal) {
+        useLink(portNumber);
+        m_lastRefusal = m_link->open();
+        m_watcher->update();
     }
-    useLink(portNumber);
-    m_lastRefusal = m_link->open();
-    m_watcher->update();
     if (m_lastRefusal) {
         report(Notice::CouldNotOpen);
         return false;
